A skin has almost no say in how a checked list row treats its check box. The child must be called "checkBox", it always makes the row hot and uses the row's tool tip, and only code can make it follow the row's looks. Let a skin decide these points with create parameters on the row: CHECKBOX_CONTROL_NAME, CHECKBOX_FOLLOWS_LOOKS, CHECKBOX_LENDS_HOVER and CHECKBOX_USES_ROW_TOOL_TIP. A row that gives none of them must behave as it does today, and SET_CHECKBOX_CONTROL_TEXT must keep its meaning. Skin authors could then restyle checked rows without a new row class.

Initialize is where the row gets tied to its check box, and nearly everything there is fixed. It looks the child up by kCheckBoxName, which is "checkBox", and stores the result in m_checkBox. If there is a child, it registers OnCheckBoxHoverChange for NID_HOVER_CONDITION_CHANGE, makes the child not focusable and calls SetUsesParentToolTip(true). The one thing a skin can choose is SET_CHECKBOX_CONTROL_TEXT, which ends up in m_setCheckBoxText.

The comment above kCheckBoxName already admits the first consequence: a skin that uses any other name gets a row without a check box. The hover and tool tip links have no switch at all. m_checkBoxFollowsLooks does have one, but it is the setter SetCheckBoxFollowsLooks, so only C++ code can reach it. This class is the row of the checked list box, the tree view and the popup menu, so a skin that wants a different arrangement in one of them needs a new class today.

Create parameters are the natural place for these choices, because the row already reads one through FindCreateParam and IsTrueText. I could add setters instead, but they would again serve code and not skins, and they would mean changing the class declaration. Parameters need no new members. The name is used once for the lookup, the hover choice decides whether the handler is registered, the tool tip choice decides whether one call is made, and the follow choice goes into the existing m_checkBoxFollowsLooks.

The flags need different defaults, and that is the main trap. SET_CHECKBOX_CONTROL_TEXT is off when absent, while hover and tool tip must be on when absent, or every existing skin would change. So I want one small helper that takes the value for an absent parameter and otherwise returns what IsTrueText says. The text flag goes through the same helper with false as its default. That gives the same answer as the present FindCreateParam and IsTrueText condition, so the rule for reading a flag stands in one place.

Following looks needs a third kind of default. An owner may call SetCheckBoxFollowsLooks before the row is initialized, and overwriting that with false would break it silently. I therefore pass the current m_checkBoxFollowsLooks as the value for an absent parameter. When the skin does give the parameter, it replaces whatever was set before Initialize. A call to the setter after Initialize still wins, because nothing reads the parameter again. That order seems right to me, since code that acts on a finished row knows more than the skin does.

Take a row whose check box child is named "marker" and which has CHECKBOX_CONTROL_NAME set to "marker". Under the present lines the parameter is ignored, GetChildControl looks for "checkBox", m_checkBox stays null and the whole block of check box setup is skipped. Under the new lines the lookup uses "marker", so m_checkBox holds that child, and it gets the hover registration, the focus setting and the tool tip setting. If the parameter names a child that does not exist, the row has no check box, just as with a missing "checkBox" now. I do not fall back to "checkBox" in that case, because that would hide a typing error in the skin.

Now take CHECKBOX_LENDS_HOVER set to "false" and a mouse that moves onto the check box, so that kHover is clear in m_previousConditions and set in m_currentConditions. Today OnCheckBoxHoverChange computes entered as true and calls SetHot(true). With the parameter the handler is never registered, so neither that call nor the SetHot(false) on leaving happens. Leaving the registration out is better than testing a flag inside the handler: the handler calls SetHot with either result, so a flag there could still clear a hot state that came from somewhere else.

For the tool tip I only skip SetUsesParentToolTip(true) when the flag is off. Calling it with false would also be possible, but it would override whatever the check box's own skin entry says. SetNotFocusable(true) stays unconditional. The keyboard probably belongs to the row and its list, so a focusable check box is a separate question from appearance and hover. A flag that is present with a text such as "yes" counts as off, because IsTrueText accepts only "true", in any case and with blanks around it trimmed. That matches how SET_CHECKBOX_CONTROL_TEXT already reads.

ShowLookWithCheckBox needs no new logic, because it already tests m_checkBoxFollowsLooks. It passes the row's own look index to the check box, though, so a skin that turns following on has to give its check box a look at that index. The popup menu calls this method on its rows, so a menu skin with the parameter set feels it there. I want a comment at that method to say so, because the switch can now come from the skin and not only from code.

Tests should first pin down a row without any of the new parameters: the child "checkBox" is found, hovering it makes the row hot, it uses the row's tool tip, and IsCheckBoxFollowingLooks returns what the owner set before initialization. Then each parameter deserves its own case, including a custom name that matches, one that matches nothing, and hover switched off. Two cases belong to following looks: the parameter replacing an earlier setter call, and a later setter call replacing the parameter. It still has to be checked whether any owner of these rows looks up a child named "checkBox" itself instead of using GetCheckBox, since such code would miss a renamed one.

@@ -1,4 +1,5 @@
-// The checked row: its check box, the check box's looks and the hover it lends the row.
+// The checked row: its check box, the check box's looks and the hover it lends the row. A skin
+// chooses how the two work together through the create parameters of the row listed below.
 
 #include "KXFramework/Controls/List/CheckedListBoxItem.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
-// The child is looked up by this exact name, so a skin that calls its check box anything else gets
-// a row without one.
+// The check box child's name when the skin gives no other.
 constexpr char16_t kCheckBoxName[] = u"checkBox";
+
+// The create parameters of the row. A flag that is present is on only when it reads as true.
+// The exact name of the check box child; a row without a child of that name has no check box.
+constexpr char16_t kCheckBoxNameParam[] = u"CHECKBOX_CONTROL_NAME";
+// The check box shows the item's text; off when absent.
 constexpr char16_t kSetCheckBoxText[] = u"SET_CHECKBOX_CONTROL_TEXT";
+// ShowLookWithCheckBox includes the check box; when absent, as the row's owner has set it.
+constexpr char16_t kFollowsLooks[] = u"CHECKBOX_FOLLOWS_LOOKS";
+// The mouse over the check box makes the row hot; on when absent.
+constexpr char16_t kLendsHover[] = u"CHECKBOX_LENDS_HOVER";
+// The check box uses the row's tool tip; on when absent.
+constexpr char16_t kUsesRowToolTip[] = u"CHECKBOX_USES_ROW_TOOL_TIP";
+
+bool ReadFlagParam(const LControl& row, const LControl::Text& id, bool whenAbsent)
+{
+    LControl::Text value;
+    return row.FindCreateParam(id, value) ? LControl::IsTrueText(value) : whenAbsent;
+}
+
+LControl::Text ReadCheckBoxName(const LControl& row)
+{
+    LControl::Text name;
+    if (row.FindCreateParam(LControl::Text(kCheckBoxNameParam), name))
+        return name;
+    return LControl::Text(kCheckBoxName);
+}
 
 } // namespace
 
@@ -27,20 +52,27 @@
 {
     const HRESULT result = LListBoxItem::Initialize();
     CreateHandler();
-    m_checkBox = GetChildControl(Text(kCheckBoxName));
-    Text value;
-    // Both conditions must hold: a missing parameter, or one that does not read as true, leaves
-    // the check box's text alone in SetItem.
-    m_setCheckBoxText = FindCreateParam(Text(kSetCheckBoxText), value) && IsTrueText(value);
+    m_checkBox = GetChildControl(ReadCheckBoxName(*this));
+    // A missing parameter, or one that does not read as true, leaves the check box's text alone
+    // in SetItem.
+    m_setCheckBoxText = ReadFlagParam(*this, Text(kSetCheckBoxText), false);
+    // The owner may have called SetCheckBoxFollowsLooks already; its choice stands unless the
+    // skin makes one. A call after this point overrides the skin.
+    m_checkBoxFollowsLooks = ReadFlagParam(*this, Text(kFollowsLooks), m_checkBoxFollowsLooks);
     if (m_checkBox) {
-        m_handler->RegisterNotification(&LCheckedListBoxItem::OnCheckBoxHoverChange,
-            RCPtr<LNotificationDistributor>(m_checkBox.Get()), NID_HOVER_CONDITION_CHANGE);
+        if (ReadFlagParam(*this, Text(kLendsHover), true))
+            m_handler->RegisterNotification(&LCheckedListBoxItem::OnCheckBoxHoverChange,
+                RCPtr<LNotificationDistributor>(m_checkBox.Get()), NID_HOVER_CONDITION_CHANGE);
         m_checkBox->SetNotFocusable(true);
-        m_checkBox->SetUsesParentToolTip(true);
+        // With the flag off, the check box keeps the tool tip setting it was created with.
+        if (ReadFlagParam(*this, Text(kUsesRowToolTip), true))
+            m_checkBox->SetUsesParentToolTip(true);
     }
     return result;
 }
 
+// Not registered when the skin turns CHECKBOX_LENDS_HOVER off, so that the check box then neither
+// sets nor clears the row's hot state.
 int LCheckedListBoxItem::OnCheckBoxHoverChange(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
 {
     const auto* conditions = notification ? dynamic_cast<const LConditionsParam*>(notification->GetPayload().Get()) : nullptr;
@@ -75,6 +107,8 @@
     m_checkBox->SetVisible(false);
 }
 
+// The check box is given the row's own look index, so a skin that sets CHECKBOX_FOLLOWS_LOOKS has
+// to give its check box a look at each index shown this way.
 bool LCheckedListBoxItem::ShowLookWithCheckBox(int32_t look, bool flag)
 {
     // The check box's result is joined with "&& ok" at the end, so its step runs even when the
